The test that stops a registry batch at every step knows only two outcomes: every write made so far stays, or every unflushed write is lost. Real disks also leave a write cut short, or keep some sectors and lose others in any order. The test should stop the batch in those ways too, under the same rule that the hive holds the complete old state or the complete new one. It should also confirm that an old hive file is byte for byte unchanged, and that each new key carries its value, because counting key names cannot show either.

BatchStoppedAtEveryStep applies a batch in a child process, ends the child at its k-th changing call, and then looks at the hive from the parent. The outer loop runs over two values, Crash::ProcessEnd and Crash::PowerLoss. The plan built in the child sets only at, calls and crash, so every other field of FaultPlan keeps its default. With keep at 0, the PowerLoss run drops every unflushed change.

Those two runs are the extremes: either everything written survives, or nothing unflushed does. The states between them are the ones that can produce a file of plausible length with wrong content, for example one whose later sectors reached the disk while the first did not. The comment above the test promises a hive that is never a part or a damaged file, and that promise is worth most in exactly these states.

The platform's hooks already describe such states. PowerLossSubset cuts the unflushed writes into pieces of pieceUnit bytes and lets each piece survive or not, chosen by a seed or, with seed 0, by the bits of keep. Separately, tornUnit and tornBoundary let the write that meets the stop land only up to a chosen boundary. Nothing new is needed from the platform layer; the test only has to ask for these modes.

I could keep the loop over the Crash enum and add a third value to it, but a bare enum value cannot carry a seed, a piece size or a tear position. Nested loops over those fields would repeat runs for modes that ignore them. A small list of named plans fits better: each entry has a complete FaultPlan except for the call number, and a name for SCOPED_TRACE. The child copies the plan and fills in at, so the loop over k and the rest of the test keep their shape.

For the piece size I choose 512 bytes, a common sector size. The batch adds 40 keys with a text value each, which takes more than 3000 bytes in the hive format. A single write of the whole hive is therefore cut into at least six pieces, so survivors and losses can really mix. If the library writes in smaller portions, there are more writes and the pieces still differ from one another.

Two subsets are worth naming outright instead of leaving them to chance. With keep at 1, only the first piece survives, which is a hive that starts correctly and then breaks off. With keep at the complement of 1, every one of the first 64 pieces except the first survives, so the start of the file is what is missing. Six seeded runs add irregular mixtures. The seeds are fixed, so a failure repeats with the same plan, and the seed stands in the trace.

The accepted exit codes have to follow the plan. Today the assertion takes 0, 86 or 88 in both runs. A torn plan ends with NoTearExit, which is 87 for the default exitCode of 86, whenever the k-th call is a flush or a rename, or is a write without the requested boundary. The present assertion would reject that ordinary outcome. Conversely, 88 means that a power-loss plan had nothing to lose, so it has no place in a process-end run, although it is accepted there now.

I therefore derive the codes from the plan: 0 and exitCode always, NoTearExit only when tornUnit is set, and NothingLostExit only when the crash is a power loss. The 5 that the child returns for an error without a stop stays refused. This is slightly stricter than before for process end and admits 87 only where it has a meaning. I do not demand a minimum number of actual tears, because that depends on how the library divides its writes, which still has to be checked before a test may rely on it.

The inspection after the stop also needs sharpening. In the old state it checks that no new keys are present and that the old key reads "before", but a hive file rewritten in some other way would satisfy both. The registry's contract is that a change goes into a fresh file that is renamed over the old one, so before the rename the old file must be byte for byte what WriteFile put there. Comparing ReadFile with before states that directly.

In the new state the test counts 40 names and stops there. Suppose K7 exists but its default value did not make it into the hive. Today added.size() is 40, the check passes and the round counts as a success. With the new loop, ReadText for K7 returns "<missing>" instead of "value", and the failure names the key. SubKeys already gives the names, so reading each value takes one short loop.

Take the plan with keep at the complement of 1, stopped right after a single write of the whole hive that has not been flushed. The present PowerLoss run would take the fresh file back to its state before that write. The new run leaves the later sectors in place without the first 512 bytes. In both cases user.hive must still equal before, because the rename has not happened. If the stop falls after the flush instead, nothing is at risk, the child ends with 88, and the hive must still be wholly old or wholly new.

The existing closing checks of the test remain useful for every plan: the loop has to reach a run that finishes, and both states have to be seen. The cost grows from two crash modes to twelve, each with its own folder and a handful of child processes, which is modest for a hive of a few kilobytes. The opening comment of the file and the comment above the test both describe the crashes covered, so they have to mention the partial outcomes as well.

@@ -1,5 +1,6 @@
 // The registry hives: keys and values, the classes view, the file format, refused files,
-// the folder choice, crashes in the middle of a change, and writers in several processes.
+// the folder choice, crashes in the middle of a change (its writes kept, lost, cut short or
+// kept in part), and writers in several processes.
 #include "com/com_test_support.h"
 #include "platform/testhooks.h"
 
@@ -44,6 +45,49 @@
     // The mode must not depend on the umask: with a umask of 002 a new file would get 0664, and a
     // hive that the group can write is refused with ERROR_ACCESS_DENIED.
     chmod(path.c_str(), 0600);
+}
+
+// One way to stop a process in the middle of a change, with the name that a failure prints.
+struct CrashCase {
+    std::string name;
+    platform_test::FaultPlan plan;
+};
+
+// The plans leave `at` at 0, which stops nothing; the test fills in the call to stop at.
+std::vector<CrashCase> CrashCases() {
+    const uint32_t sector = 512;
+    platform_test::FaultPlan end;
+    end.calls = platform_test::FAULT_ANY_CHANGE;
+    std::vector<CrashCase> cases;
+    cases.push_back({"process end", end});
+
+    // The write that meets the stop lands only up to a sector boundary.
+    platform_test::FaultPlan torn = end;
+    torn.tornUnit = sector;
+    for (uint32_t boundary = 1; boundary <= 2; ++boundary) {
+        torn.tornBoundary = boundary;
+        cases.push_back({"write torn at boundary " + std::to_string(boundary), torn});
+    }
+
+    platform_test::FaultPlan loss = end;
+    loss.crash = platform_test::Crash::PowerLoss;
+    cases.push_back({"power loss", loss});
+
+    // The unflushed writes survive sector by sector. With seed 0 the bits of keep choose the
+    // survivors; any other seed draws them, the same ones in every run of the test.
+    platform_test::FaultPlan subset = end;
+    subset.crash = platform_test::Crash::PowerLossSubset;
+    subset.pieceUnit = sector;
+    subset.keep = 1;
+    cases.push_back({"power loss, only the first piece kept", subset});
+    subset.keep = ~uint64_t{1};
+    cases.push_back({"power loss, the first piece lost", subset});
+    subset.keep = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        subset.seed = seed;
+        cases.push_back({"power loss, pieces of seed " + std::to_string(seed), subset});
+    }
+    return cases;
 }
 
 LONG SetText(HKEY key, const char16_t* name, const std::u16string& text) {
@@ -312,12 +356,13 @@
     RegSetHiveFolderW(U16(base.Path()).c_str());
 }
 
-// A registration-sized batch stopped after every write, flush and rename, as a process that
-// dies and as a machine that loses its power: the hive afterwards holds either everything it
-// held before or everything of the batch, never a part or a damaged file.
+// A registration-sized batch stopped at every write, flush and rename, as a process that dies
+// (also with its last write cut short) and as a machine that loses its power (with all the
+// unflushed writes lost, or only some of their sectors): the hive afterwards holds either
+// everything it held before or everything of the batch, never a part or a damaged file.
 TEST(Registry, BatchStoppedAtEveryStep) {
-    for (const auto crash : {platform_test::Crash::ProcessEnd, platform_test::Crash::PowerLoss}) {
-        SCOPED_TRACE(crash == platform_test::Crash::PowerLoss ? "power loss" : "process end");
+    for (const CrashCase& crash : CrashCases()) {
+        SCOPED_TRACE(crash.name);
         HiveFolder folder;
         HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Classes\\Old");
         SetText(key, nullptr, u"before");
@@ -342,10 +387,8 @@
             // The planned stop ends the process that meets it, so the batch runs in a child and
             // the parent inspects the result.
             int code = InChild([&] {
-                platform_test::FaultPlan plan;
+                platform_test::FaultPlan plan = crash.plan;
                 plan.at = k;
-                plan.calls = platform_test::FAULT_ANY_CHANGE;
-                plan.crash = crash;
                 platform_test::SetFaultPlan(plan);
                 LONG result = RegApplyChanges(HKEY_CURRENT_USER, batch);
                 platform_test::SetFaultPlan(platform_test::FaultPlan{});
@@ -353,16 +396,26 @@
                 // accept it.
                 return result == ERROR_SUCCESS ? 0 : 5;
             });
-            ASSERT_TRUE(code == 0 || code == 86 || code == 88) << code;
+            // A torn plan may meet a call that it cannot tear, and a power loss may find nothing
+            // unflushed. Both still stop the child, each with a code of its own.
+            const bool noTear = crash.plan.tornUnit != 0 && code == platform_test::NoTearExit(crash.plan);
+            const bool nothingLost = crash.plan.crash != platform_test::Crash::ProcessEnd &&
+                                     code == platform_test::NothingLostExit(crash.plan);
+            ASSERT_TRUE(code == 0 || code == crash.plan.exitCode || noTear || nothingLost) << code;
             done = code == 0;
             const bool old = KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Old");
             const auto added = SubKeys(HKEY_CURRENT_USER, u"Software\\Classes\\New");
             if (old) {
                 EXPECT_TRUE(added.empty());
                 EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Software\\Classes\\Old"), u"before");
+                // Changes go to a fresh file, so the old one must not differ in a single byte.
+                EXPECT_EQ(ReadFile(folder.Path("user.hive")), before);
                 ++sawBefore;
             } else {
                 EXPECT_EQ(added.size(), 40u);
+                // A key without its value would be a part of the batch too.
+                for (const std::u16string& name : added)
+                    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Software\\Classes\\New\\" + name), u"value") << U8(name);
                 ++sawAfter;
             }
         }
